Marlobex-status returns exit statuses for monitoring, but its output suits only a person at a terminal. The first line can say that the daemon runs while the exit status is 1 or 2, and the verdict comes last, after the counters and log lines. A monitoring system that shows only the first line hides the reason for an alarm.

Add a `--brief` option that prints a single line: the verdict first, then up to three of the worst problems and the number left over. When all is well, the line names the running process. Exit statuses and the report without the option stay the same, and the usage text describes the option.

The tool already works out everything a monitoring system needs, but it prints it in the wrong order for one. `main` first writes whether the daemon runs, then `report_counters` writes the counters and one line per problem. Recent log lines follow, and the word OK, WARNING or CRITICAL comes at the very end. A person at a terminal reads this comfortably, because the last line sits just above the prompt. A consumer that keeps only the first line gets the least useful part.

A concrete case shows the mismatch. Suppose the daemon runs as process 812 and one link is dropping payloads, which the counters judge as a level 1 problem. The first line today is "Marlobex runs: process 812" followed by the bracketed text in `how`, and the exit status is 1. The alarm is raised, yet the text beside it sounds healthy. With `--brief` the whole output is "WARNING: " followed by the text of that problem, and the exit status is still 1.

The cause in the code is that judging and printing are interleaved. `report_counters` prints each problem as it loops over the result of `judge_counters` and returns only an `int`, so by the time `main` knows the status, the reasons are already on standard output and gone from memory. A line that starts with the verdict needs both the status and the problem texts before the first character is written.

I therefore want `report_counters` to return the problems themselves as a vector of `marlobex::Problem`, a type that already carries a level and a text. The missing counters file fits the same shape: instead of printing its own CRITICAL line and returning 2, the function returns one problem of level 2 with the text "no counters file " and the path. The caller then decides how to present them, and both kinds of report share one judgement.

Another way would be to keep the functions as they are, collect the full output in a string and move the last line to the top. That would still leave many lines and would need text to be searched for things the code already knows as data. Reordering the default report is no better, because people and scripts may already rely on its present order. A separate option leaves that report alone.

Inside `report_counters`, the block that prints the age and the formatted counters runs only when `options.brief` is false. Reading the file, waiting for the replacement and choosing the `before` sample are common to both forms. This matters for the result: drops are judged only when there is an earlier sample of the same run, so a brief form that skipped the wait would silently miss dropping links. Anyone who wants an immediate answer can combine `--brief` with `--wait 0` and accept that limit, exactly as in the full report.

The argument parser needs some care. At present the loop in `parse` refuses any last argument before it compares names, since each accepted option takes a value. With `--brief` alone, `i` is 1 and `argc` is 2, so `i + 1 >= argc` holds, `parse` returns false, and the tool prints its usage to standard error and ends with 3. With `--brief --wait 0` the argument passes that test but matches no option, so the outcome is the same. The new option has no value, so it has to be recognised before the test and then continue with the next argument. After that, `--brief` is accepted in any position where an option may stand, and `-n` without a value is still refused. The comment above the test also has to speak of the other options, since its present wording would become false.

The order of the problems on the line deserves thought, because what comes first is what gets read. I sort by level, highest first, so a critical problem is not hidden behind warnings. The sort is stable, which keeps problems of equal level in the order that `judge_counters` gave them. When the daemon is not running, that problem goes to the front of the vector before the sort, so it leads the line, as it leads the full report. It is usually the explanation for whatever follows, such as counters that have grown old.

The line also needs a bound. An installation may have many links, and a failure that touches all of them could give one problem for each. I show at most three and then state how many are left. For example, with warnings W1 to W4 followed by one critical problem C, the line reads "CRITICAL: C; W1; W2; and 2 more". With three problems or fewer, nothing is appended. The status is taken from the whole vector, so the limit affects only the text.

The promise of one line has to hold even for odd input. Problem texts can name links, and the names of links come from configured texts. I pass the finished line through `marlobex::escaped_line`, which the tool already uses for log lines and which turns line feeds, tabs and other non-printable bytes into hex escapes. Printable ASCII is left as it is, so a text that has already been escaped passes through unchanged. The final line feed is written after the escaping.

When nothing is wrong, the line still has to say something useful, so it is "OK: " followed by the sentence about the running process. For process 812 that gives "OK: Marlobex runs: process 812" and the bracketed `how`. To avoid two versions of that sentence, `main` builds the text once, for the running and the stopped case, and both forms use it. The full report still puts "CRITICAL: " in front of it when the daemon is stopped.

The words for the levels currently stand in two places, in the problem loop and in the last output statement. The brief line would be a third, so one small function gives the word for a status, and all three use it. For levels 1 and 2 it yields the same words as the present conditions, so the full report keeps its text. The loop that prints the problems moves into `main`, where the highest level is kept as the status, starting from 2 when the daemon is stopped and from 0 otherwise.

The brief form returns before the log is read. The log lines do not influence the status, so reading up to `kLogTailBytes` of them would be wasted work for a check that probably runs often. As a result `-n` has no effect together with `--brief`. I accept the combination rather than refuse it and say so in the usage text, since a common command line with one option added should not turn into bad usage.

A test should run both forms against the same state and compare their exit statuses. For `--brief` it should check that standard output is exactly one line and starts with the verdict, for a healthy daemon, for a single warning, and for a stopped daemon without a counters file. In that last case both problems appear on one line, separated by "; ", and the status is 2. Further cases are more than three problems with a critical one last, and `--brief` as the last argument. The full output should be compared word for word with what it is today, including the case without a counters file.

@@ -16,7 +16,7 @@
 // Printed to standard output for --help, and to standard error with exit status 3 when parse
 // refuses the arguments; the defaults it names must match those in Options.
 const char* const kUsage =
-    "Usage: Marlobex-status [-n LINES] [--wait SECONDS] [--quiet MINUTES]\n"
+    "Usage: Marlobex-status [--brief] [-n LINES] [--wait SECONDS] [--quiet MINUTES]\n"
     "Tells whether the daemon runs (the holder of Marlobex.lock, or the installed Marlobex as a\n"
     "service manager starts it, without the lock), then reads the counters the daemon replaces in\n"
     "Marlobex.prom every 10 s: per link whether its port listens and its recorder is connected,\n"
@@ -27,6 +27,8 @@
     "                   one sample: no interval, and drops are not judged\n"
     "  --quiet MINUTES  warn about a link with its recorder connected that carried no payload for\n"
     "                   longer than this (default 0: never)\n"
+    "  --brief          print one line for a monitoring system instead: the verdict, then at most\n"
+    "                   three problems, the worst first; no log lines, so -n has no effect\n"
     "  -c FILE          accepted and ignored: the links are the daemon's own\n"
     "Exit status: 0 OK; 1 warning (a link not listening, without its recorder, dropping payloads or\n"
     "quiet too long); 2 critical (the daemon is not running, the counters file is missing or older\n"
@@ -37,6 +39,7 @@
   std::size_t lines = 10;
   long wait_seconds = 12;
   long quiet_minutes = 0;
+  bool brief = false;  // One line instead of the full report.
 };
 
 // Accepts the text only when it is not empty, strtol consumed all of it, and the value lies in
@@ -51,7 +54,13 @@
 bool parse(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // Every accepted option takes a value, so a last argument without one is refused before
+    // The only option without a value: it is taken before the test for a missing one, so it may
+    // stand last.
+    if (arg == "--brief") {
+      options.brief = true;
+      continue;
+    }
+    // Every other option takes a value, so a last argument without one is refused before
     // argv[++i] could read past the end; "-n" alone fails here.
     if (i + 1 >= argc) return false;
     long value = 0;
@@ -95,13 +104,13 @@
 }
 
 // Reads the counters file, and once more when the daemon has replaced it, so that the counts of
-// the interval between the two samples can be told. Prints them and returns the status they give.
-int report_counters(const Options& options, bool daemon_runs) {
+// the interval between the two samples can be told. Prints them, unless --brief asks for one line
+// only, and returns what is wrong with them for the caller to print.
+std::vector<marlobex::Problem> report_counters(const Options& options, bool daemon_runs) {
   const std::string path = std::string(marlobex::kInstallDirectory) + marlobex::kCountersFile;
   marlobex::CountersSnapshot first;
   if (!marlobex::read_counters_file(path, first)) {
-    std::cout << "CRITICAL: no counters file " << path << "\n";
-    return 2;
+    return {marlobex::Problem{2, "no counters file " + path}};
   }
   // The age is measured from the file's modification time, not from any time inside the counters.
   const long first_age = static_cast<long>(std::time(nullptr) - first.written);
@@ -122,22 +131,48 @@
   // The age is taken from the sample actually reported, which is the second one when it was read.
   const long age = static_cast<long>(now - latest.written);
 
-  std::cout << "Counters in " << path << ", written " << age << " s ago";
-  if (replaced && !same_run) {
-    std::cout << " (the daemon started again between two samples)";
-  } else if (wait && !replaced) {
-    std::cout << " (no newer sample within " << options.wait_seconds << " s)";
-  }
-  // The interval is the time between the two files' writes.
-  std::cout << ":\n" << marlobex::format_counters(latest.counters, before, latest.seconds_since(first));
-  int status = 0;
-  for (const marlobex::Problem& problem :
-       marlobex::judge_counters(latest.counters, before, age, now, options.quiet_minutes)) {
-    std::cout << (problem.level == 2 ? "CRITICAL: " : "WARNING: ") << problem.text << "\n";
-    // The highest level among the problems decides, so one critical problem outweighs any number
-    // of warnings.
-    status = std::max(status, problem.level);
-  }
+  if (!options.brief) {
+    std::cout << "Counters in " << path << ", written " << age << " s ago";
+    if (replaced && !same_run) {
+      std::cout << " (the daemon started again between two samples)";
+    } else if (wait && !replaced) {
+      std::cout << " (no newer sample within " << options.wait_seconds << " s)";
+    }
+    // The interval is the time between the two files' writes.
+    std::cout << ":\n"
+              << marlobex::format_counters(latest.counters, before, latest.seconds_since(first));
+  }
+  return marlobex::judge_counters(latest.counters, before, age, now, options.quiet_minutes);
+}
+
+// The word for an exit status, or for the level of a problem.
+const char* level_name(int level) {
+  return level == 0 ? "OK" : level == 1 ? "WARNING" : "CRITICAL";
+}
+
+// The --brief line names this many problems and only counts the others.
+constexpr std::size_t kBriefProblems = 3;
+
+// Prints the --brief line, with the verdict first because a monitoring system may show no more
+// than the start of the output. Returns the status that the full report would give.
+int report_briefly(const Options& options, bool daemon_runs, const std::string& daemon_text) {
+  std::vector<marlobex::Problem> problems = report_counters(options, daemon_runs);
+  if (!daemon_runs) problems.insert(problems.begin(), marlobex::Problem{2, daemon_text});
+  // The worst come first; the stable sort keeps the full report's order within a level.
+  std::stable_sort(problems.begin(), problems.end(),
+                   [](const marlobex::Problem& left, const marlobex::Problem& right) {
+                     return left.level > right.level;
+                   });
+  const int status = problems.empty() ? 0 : problems.front().level;
+  std::string line = std::string(level_name(status)) + ": ";
+  if (problems.empty()) line += daemon_text;
+  const std::size_t shown = std::min(problems.size(), kBriefProblems);
+  for (std::size_t i = 0; i < shown; ++i) line += (i > 0 ? "; " : "") + problems[i].text;
+  if (problems.size() > shown) {
+    line += "; and " + std::to_string(problems.size() - shown) + " more";
+  }
+  // Escaped as a whole, so that no configured text can break the line.
+  std::cout << marlobex::escaped_line(line) << "\n";
   return status;
 }
 
@@ -148,18 +183,21 @@
   // A non-negative result ends the tool at once: 0 after --help, 3 for bad arguments.
   const int early = marlobex::read_tool_options(argc, argv, kUsage, 3, options, parse);
   if (early >= 0) return early;
-  int status = 0;
   std::string how;
   const pid_t pid = find_daemon(how);
-  if (pid > 0) {
-    std::cout << "Marlobex runs: process " << pid << " (" << how << ")\n";
-  } else {
-    std::cout << "CRITICAL: Marlobex is not running (" << how << ")\n";
-    status = 2;
-  }
-  // The daemon check and the counters each give a status, and the worse one is kept. A stopped
-  // daemon still gets its last counters shown.
-  status = std::max(status, report_counters(options, pid > 0));
+  const std::string daemon_text = (pid > 0 ? "Marlobex runs: process " + std::to_string(pid)
+                                           : std::string("Marlobex is not running")) +
+                                  " (" + how + ")";
+  if (options.brief) return report_briefly(options, pid > 0, daemon_text);
+  std::cout << (pid > 0 ? "" : "CRITICAL: ") << daemon_text << "\n";
+  int status = pid > 0 ? 0 : 2;
+  // A stopped daemon still gets its last counters shown.
+  for (const marlobex::Problem& problem : report_counters(options, pid > 0)) {
+    std::cout << level_name(problem.level) << ": " << problem.text << "\n";
+    // The highest level decides, the daemon check included, so one critical problem outweighs any
+    // number of warnings.
+    status = std::max(status, problem.level);
+  }
 
   const std::string log = std::string(marlobex::kInstallDirectory) + marlobex::kLogFile;
   const std::string old_log = std::string(marlobex::kInstallDirectory) + marlobex::kOldLogFile;
@@ -169,6 +207,6 @@
   std::cout << "Recent log lines (" << log << "):\n";
   for (const std::string& line : events) std::cout << "  " << marlobex::escaped_line(line) << "\n";
   // The status here is only 0, 1 or 2; 3 comes only from bad usage above.
-  std::cout << (status == 0 ? "OK" : status == 1 ? "WARNING" : "CRITICAL") << "\n";
+  std::cout << level_name(status) << "\n";
   return status;
 }
